When the message bus goes away while the machine service is running, the service never notices. It stays up until someone signals it, although nothing can send it a command any more, and the programs it started stay up with it. It should stop by itself, end those programs and exit with a failure status. If the bus is already gone when start-up finishes, starting should fail with one line on standard error. A "shutdown" command whose answer cannot be sent should still stop the service. Stops by signal or by "shutdown" keep exit status 0.

The loop in `run()` has one exit condition, `stopping_`, and only `stop()` is meant to set it. In the present lines I find two ways to get there: a stop signal that arrives through `HostPrograms`, and the `shutdownRequested()` check at the end of the Perform handler. The second way needs a working bus, because Perform only runs when a message arrives.

`MessageBus` documents what a loss looks like. It logs one line, stops watching its descriptor, answers null from `shared()` from then on, and calls the observers registered with `addLossObserver` once. Nothing in these lines registers such an observer. After a loss, `run()` therefore keeps calling `runUntilDate(currentDate() + 3600.0)`, an hour at a time, for a service that no caller can reach.

Take a bus daemon that ends while the service waits in that loop. Under the present lines `stopping_` stays false, each turn lasts up to 3600 seconds and is followed by another, and `endAll(2.0)` is not reached until SIGTERM or SIGINT comes. When a signal does come, `run()` returns 0, so a supervisor sees a clean exit. Under the new lines the loss sets `busLost`, calls `stop("bus lost")`, and the loop ends. `MessageBus::shared()` is null by then, so the last `service()` is skipped. The programs get their 2 seconds, and the status is 1.

The smallest alternative would be to test `MessageBus::shared()` in the `while` condition. That does not work alone, because the condition is only evaluated between turns and a loss would go unnoticed for up to an hour. Shortening the turn to a second or so would turn a quiet wait into polling and still add a delay. The observer exists for exactly this case, so I use it.

Calling `stop()` straight from the observer is tempting, but the contract in `MessageBus` says that an observer only signals run-loop sources and that the work follows from the run loop. The observer runs inside the pass that found the loss, possibly in the middle of dispatching. So the observer signals a `RunLoopSource`, and the source's callback does the stopping. The source goes into the default mode, which is the mode `runUntilDate` serves.

Lifetime needs care. `addLossObserver` is static and offers no way to take an observer back, so capturing `this` there could leave a dangling pointer once a `MachineService` is destroyed. I put the source in a small file-local class, `BusLossWatch`, which owns it and removes it from the loop in its destructor. The observer holds only a `weak_ptr`, so a loss after the watch has ended does nothing. The watch can be a local variable in `run()`, because `run()` is the only place that waits, and the class declaration needs no new member.

There is a gap between `start()` returning and the watch being set up. I do not want to assume that `addLossObserver` calls an observer for a loss that has already happened. The constructor therefore asks `MessageBus::shared()` after registering, and signals the source itself when the answer is null. The first turn of the loop then serves that source like any other loss, which keeps a single route to `stop()`.

The end of `start()` has the same blind spot. It calls `bus->service()` and returns true whatever that call found. If the bus is lost there, the service claims to have started although it has nothing to serve on. The declaration promises false and one line on standard error when the service cannot take its name and publish its interface, and a bus that is gone by then belongs to the same kind of failure. That first `service()` may already have performed a command that started programs, so I call `endAll` before returning false; probably nobody calls `run()` after a failed start.

I make one exception there. If a "shutdown" was already served during that first `service()`, `stopping_` is set, and a loss after it is no failed start. In that case `start()` returns true as before, `run()` skips its loop, ends the programs and returns 0.

The Perform handler has a related hole. `reply.send()` can throw `sdbus::Error`, and the failing bus is the likeliest moment for it. Today the exception leaves the handler before the `shutdownRequested()` check. For the words `{"shutdown"}` the command is performed, the answer fails, `stop("shutdown")` is skipped, and `stopping_` remains false. With the loss watch alone, that service would end with status 1 if the bus is really lost, and would stay up if the failure had another cause. Neither is right for a shutdown that was accepted.

So I wrap building and sending the reply in a `try`. In the `catch` I call `stop("shutdown")` when a shutdown was requested, and then rethrow, so the bus library gets the same exception as today. For any other command a failed answer changes nothing in the service. The normal order stays too: the reply goes out first, `stop()` follows, and `run()` serves the bus once more.

The exit status has to reflect the first cause. `stop()` already ignores a second call, so the source's callback checks `stopping_` before it sets `busLost`. A SIGTERM handled just before the loss gives 0, and a loss handled before the SIGTERM gives 1. The watch lives in an inner block that closes before the last `service()`, so a loss discovered while the final answer is being flushed cannot turn a requested shutdown into a failure.

I print nothing extra on standard error when `run()` loses the bus, because `MessageBus` already logs that line; the reason passed to `stop()` is enough on this side. The 2.0 seconds now have two users, so they get a name, and so does the status 1. The comment at the top of the file and the one in `stop()` list what can stop the service, and both should mention the lost bus.

A test should start a private bus daemon, run the service on it, start a program, kill the daemon, and check that the service exits with a nonzero status well within the hour and leaves no program behind. A second test should check that "shutdown" and SIGTERM still give 0. The failed-answer case is harder to provoke from outside; making the daemon go away while a "shutdown" is being performed would be the closest approach, and there the expected status is 0 once the command has been accepted.

@@ -3,9 +3,11 @@
  * creates the host-program watcher and the command performer, publishes Perform behind a check of
  * the caller's credentials, and then adds the link service on the same connection. run() turns the
  * current run loop until stop() sets stopping_, serves the bus once more, and ends the started
- * programs. Host programs' ends, their output and SIGINT/SIGTERM reach this object through
- * callbacks handed to HostPrograms. commands_ must exist before the output handler is set, and it
- * needs programs_ first.
+ * programs. A lost bus stops it as well, since nothing can reach the machine any more: start()
+ * then fails, and run() returns a failure status. Host programs' ends, their output and
+ * SIGINT/SIGTERM reach this object through callbacks handed to HostPrograms; the loss of the bus
+ * reaches it through a run-loop source that lives as long as the loop in run(). commands_ must
+ * exist before the output handler is set, and it needs programs_ first.
  */
 #include "service/MachineService.h"
 
@@ -25,6 +27,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 
 const char* const kMachineServiceName = "org.arvel.Machine";
@@ -34,6 +39,42 @@
 namespace {
 
 const char* const kBadCommandError = "org.arvel.MachineControl.Error.BadCommand";
+
+// What the started programs get between being asked to end and being forced.
+constexpr double kEndGraceSeconds = 2.0;
+
+// The exit status of a service that stopped because its bus was lost.
+constexpr int kBusLostStatus = 1;
+
+// Calls back from the current run loop, in the default mode, once the bus is lost; when it is
+// already gone, at the loop's next turn. A loss observer may only signal run-loop sources, so the
+// callback is the source's. MessageBus never gives an observer back, so the observer holds the
+// source weakly: a loss after the watch has ended does nothing.
+class BusLossWatch {
+public:
+    explicit BusLossWatch(std::function<void()> lost)
+        : source_(RunLoopSource::create(std::move(lost)))
+    {
+        RunLoop::current().addSource(source_);
+        MessageBus::addLossObserver([weakSource = std::weak_ptr<RunLoopSource>(source_)] {
+            if (auto source = weakSource.lock())
+                source->signal();
+        });
+        // A loss from before the observer was added is not told to it.
+        if (!MessageBus::shared())
+            source_->signal();
+    }
+    ~BusLossWatch()
+    {
+        RunLoop::current().removeSource(source_);
+        source_->invalidate();
+    }
+    BusLossWatch(const BusLossWatch&) = delete;
+    BusLossWatch& operator=(const BusLossWatch&) = delete;
+
+private:
+    std::shared_ptr<RunLoopSource> source_;
+};
 
 } // namespace
 
@@ -119,9 +160,17 @@
                 return;
             }
             MachineCommands::Result result = commands_->perform(words);
-            auto reply = call.createReply();
-            reply << result.ok << result.output;
-            reply.send();
+            try {
+                auto reply = call.createReply();
+                reply << result.ok << result.output;
+                reply.send();
+            } catch (const sdbus::Error&) {
+                // The command has been performed all the same: a "shutdown" whose answer cannot
+                // leave still stops the service.
+                if (commands_->shutdownRequested())
+                    stop("shutdown");
+                throw;
+            }
             // The reply is sent before stop(), which only stops the run loop; run() then serves
             // the bus once more so that answer leaves.
             if (commands_->shutdownRequested())
@@ -143,12 +192,21 @@
     }
 
     bus->service();
+    // That first service() may find the bus gone. It may also have performed commands already, so
+    // the programs they started are ended here. After a "shutdown" the loss no longer matters:
+    // run() returns at once and ends the programs.
+    if (!stopping_ && !MessageBus::shared()) {
+        std::fprintf(stderr, "arvel-machine: the bus was lost before the machine could serve on it\n");
+        programs_->endAll(kEndGraceSeconds);
+        return false;
+    }
     return true;
 }
 
 void MachineService::stop(const std::string& why)
 {
-    // A second stop, from another signal or "shutdown", logs nothing and changes nothing.
+    // A second stop, from another signal, "shutdown" or the loss of the bus, logs nothing and
+    // changes nothing.
     if (stopping_)
         return;
     stopping_ = true;
@@ -158,14 +216,26 @@
 
 int MachineService::run()
 {
-    // Each turn waits at most an hour; the loop comes back for another turn until stopping_ is
-    // set.
-    while (!stopping_)
-        RunLoop::current().runUntilDate(currentDate() + 3600.0);
-    // The answer to "shutdown" is on its way before the programs are ended.
+    bool busLost = false;
+    {
+        // The watch ends with the loop, so a loss found by the last service() below does not
+        // change the status of a service that was told to stop.
+        BusLossWatch watch([this, &busLost] {
+            // A stop already under way keeps its own reason and status.
+            if (stopping_)
+                return;
+            busLost = true;
+            stop("bus lost");
+        });
+        // Each turn waits at most an hour; the loop comes back for another turn until stopping_
+        // is set.
+        while (!stopping_)
+            RunLoop::current().runUntilDate(currentDate() + 3600.0);
+    }
+    // The answer to "shutdown" is on its way before the programs are ended. A lost bus has
+    // nothing left to serve.
     if (MessageBus* bus = MessageBus::shared())
         bus->service();
-    // Programs get 2 seconds between being asked to end and being forced.
-    programs_->endAll(2.0);
-    return 0;
-}
+    programs_->endAll(kEndGraceSeconds);
+    return busLost ? kBusLostStatus : 0;
+}
